When only changes are previewed and a changed file's old contents do not end in a newline, the "+++ new" marker is printed on the same line as the last old line. The reader then cannot tell where the old text stops. The marker should always start its own line, and the preview should still say that the old text had no final newline.

With changesOnly set, a changed file gets a "--- old" line, its old text and then "+++ new\n" before the new text. The old text is printed exactly as shown returns it, and the marker follows at once. That works only if the old text is empty or happens to end in a newline. The old text is what the file held before the run, so any program may have written it, and an editor that leaves off the final newline is enough to break the layout.

Take an oldText of "Day 14" and a new text of "Day 15" with its line end. At present the reader gets "--- old", then the single line "Day 14+++ new", then "Day 15". The marker is lost at the end of a content line, and it looks as if the file itself held those characters. With the change, "Day 14" stands on its own line, followed by "\ No newline at end of file", and "+++ new" starts the next line. If oldText is "Day 14\n", the output is "--- old", "Day 14", "+++ new" both before and after the change.

Just adding the missing newline would be shorter, but it would hide a real difference. If the old text is "Day 14" and the new one is the same words with a line end, the file counts as changed, yet both halves would look identical on a terminal. So I add a line that says what is missing, in the wording diff tools use, which most readers will recognise. Starting the marker with "\n" unconditionally is no better, because it would put a blank line after every old text that is properly ended, and that blank line would look like part of the file.

An empty oldText needs care, since it has no last line to end and calling back() on it is undefined. It is therefore checked first and prints only "--- old" before the marker, as it does today. The test looks at the stored bytes and not at the converted text, so it does not depend on the raw choice. In raw mode the added line is also printed, with a plain "\n" like the "--- old" and "+++ new" lines around it. An old text that ends in a lone CR counts as unended too, because only a final "\n" puts the next output on a new line. When the old text cannot be read, the "cannot be read" line keeps its wording, and when there is neither text nor error, nothing is printed before "+++ new". I put these cases in one private method, oldPart, so that file keeps its simple order of old part, marker, new text.

I leave the printing of the new text alone. Those bytes come from the run, which probably ends each line it writes, though that is worth checking. Tests should pin the exact output for an old text without a final newline, one with it and an empty one, and the first of these should be checked in raw mode as well.

@@ -82,11 +82,7 @@
     if (!file.text)
       return;
     if (choices_.changesOnly && file.state == FileState::changed) {
-      if (file.oldText)
-        output_.print("--- old\n" + shown(*file.oldText));
-      else if (file.oldTextError != 0)
-        output_.print(std::string("--- old: cannot be read (") + systemReason(file.oldTextError) +
-                      ")\n");
+      oldPart(file);
       output_.print("+++ new\n");
     }
     output_.print(shown(*file.text));
@@ -108,6 +104,25 @@
   }
 
  private:
+  // What a changed file held before, or why that cannot be told. Always ends at the start of a
+  // line, so that the marker printed next stands on its own.
+  void oldPart(const PreviewFile& file) {
+    if (!file.oldText) {
+      if (file.oldTextError != 0)
+        output_.print(std::string("--- old: cannot be read (") + systemReason(file.oldTextError) +
+                      ")\n");
+      return;
+    }
+    const std::string& bytes = *file.oldText;
+    output_.print("--- old\n" + shown(bytes));
+    // An empty text has no last line to end.
+    if (bytes.empty() || bytes.back() == '\n')
+      return;
+    // Said aloud, because "Day 14" ended silently would look the same as a new "Day 14" with its
+    // line end, though the file changes.
+    output_.print("\n\\ No newline at end of file\n");
+  }
+
   const TextChoices& choices_;
   PreviewOutput& output_;
 };
